The dialogs test opens and leaves every dialog of the control window in one long pass, and a developer working on one dialog has no way to take just that one. gtest's own filter stops at the whole pass.

Let DIALOGS_ONLY in the environment hold a comma-separated list of dialog names, as the test already spells them, and take those alone, on the small screen too. Unset or empty, it must leave the run as complete as today. A misspelt name must fail before the program is started, so that a typo never passes for a good run.

The main test starts the program once and then loops over everything cases() returns, calling run_case for each entry and stopping only at a fatal failure. After the loop it always goes on to run_custom_resolution. There is no condition anywhere on that path, so the only choice a developer has is the whole pass or none of it.

That is awkward because the pass works with real X input. The support code waits for the program's event record to answer a move, and it sleeps between polls, so each dialog costs real time. Somebody who changes the Fill Color tool wants to see that tool opened and left several times in a row, not to sit through the dialogs before it on each try.

gtest's filter does not help, because it selects tests, and all these dialogs live in a single test. The name of each dialog appears only in a SCOPED_TRACE, in failure messages and in the file names of kept screens, which label a result but select nothing.

One answer would be to turn the cases into a parameterised test, one gtest case per dialog. I decide against it. The loop shares one started program, and splitting it would either start the program for each dialog or hide the sharing in suite state. It would also rename the existing test, which somebody's filter or build setup may rest on. A list read from the environment leaves the test, its name and its order as they are.

The list holds the names that the cases already carry, because those are what a failure prints. A developer can copy the name from the trace into DIALOGS_ONLY. The custom resolution run is not an entry of cases(), so its trace text becomes a constant, kCustomResolution, and dialog_names() adds it after the names of the cases. That way the trace and the accepted name cannot drift apart.

Names are compared whole, not as substrings. The cases probably include short names that begin longer ones, such as load and load font, and a substring match would make the short one impossible to choose alone. The comparison is also case-sensitive, which is acceptable because a wrong spelling is reported and not ignored.

Take DIALOGS_ONLY set to "load, Fill Color". Today nothing reads it, so the loop runs every case and then the custom resolution run. With the new code the first comma is at index 4, which gives "load". The second piece starts at index 5, its first character other than a space is at index 6, and it becomes "Fill Color". The loop then skips every case except those two, and the test returns before run_custom_resolution.

Now take the value "Fill Colour", a likely slip. Today it would again change nothing. If the new code only filtered, it would match no case, the test would start the program, do nothing and pass, which is the worst result a selection can give. So known() looks each name up in dialog_names() and returns an AssertionFailure that quotes the stray name and prints the accepted ones. The assertion stands before start(), so the mistake shows at once and not after an X server and the program have come up.

An unset variable, an empty one and a list of only commas and spaces all leave names empty, and takes() answers true for everything in that case. Therefore an ordinary run covers exactly what it covers now. A trailing comma or spaces around a name are also harmless, since empty pieces are dropped and the spaces at both ends of a name are trimmed. Spaces inside a name stay, because many names are several words.

The order of the names in the list has no effect. The loop still walks cases() in its own order and only skips, so a dialog that has to come late because of what it leaves behind still comes after the others that are chosen. I think the cases can stand alone, since each one probably enters the panel it needs, but running each name singly under X is still worth doing once.

The small-screen test needs the same treatment. It starts a second program with kSmall and runs only the Target dialog, so it belongs to the name "Target". Choosing "Target" therefore takes that dialog on both screens, which is what somebody working on its layout wants, and gtest's filter can still separate the two tests. When the list leaves "Target" out, the test reports itself as skipped with a reason, so the output does not claim a check that did not happen. It checks the names as well, because it may be run by itself through the filter.

The variable also reaches the started program, since the support code passes on the test's environment apart from the settings it replaces. The program probably has no use for a variable of that name, so I leave it in place and do not add it to the list of names taken out. The opening comment of the file should describe the setting, as that is where a developer looks first, and std::getenv needs the cstdlib header.

The selection itself can be tested without a display, as dialog_choice takes its list as a string. One case should give a list with stray spaces and a trailing comma and check every known name against it, then check that lists naming nothing take everything, and that a misspelt or wrongly capitalised name is refused with that name in the message. These checks pass the list directly and do not change the environment, so they cannot affect the tests that read it.

A second case should guard the names themselves. Each must occur once in dialog_names() and must choose itself and no other dialog. If somebody later adds a case whose name contains a comma, or repeats an existing name, the setting would quietly stop working for it, and this case fails instead. Both cases use the existing fixture, and since they never call start() they launch neither the X server nor the program.

@@ -6,6 +6,11 @@
 // screen where it lay is the one from before it opened (the panel under it
 // redrawn, no frame lines left), and a control of the control window under
 // it still answers a click.
+//
+// DIALOGS_ONLY in the environment names the dialogs to take, as cases()
+// names them and with commas between, to look at a few without the rest:
+//   DIALOGS_ONLY="Target,Fill Color"
+// Unset or empty, all are taken; a name that no dialog has fails the run.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <sys/stat.h>
@@ -16,6 +21,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -189,6 +195,50 @@
   };
 }
 
+// The pop-up of the Target dialog's Disk panel, which has a run of its own
+// after the cases.
+constexpr const char* kCustomResolution = "Custom Resolution";
+
+// The names DIALOGS_ONLY may hold.
+std::vector<std::string> dialog_names() {
+  std::vector<std::string> names;
+  for (const dialog_case& d : cases()) names.push_back(d.name);
+  names.push_back(kCustomResolution);
+  return names;
+}
+
+// The dialogs a run takes: those its list names, with commas between (the
+// spaces around a name do not count), or all when it names none.
+struct dialog_choice {
+  std::vector<std::string> names;
+  explicit dialog_choice(const std::string& list) {
+    for (std::size_t start = 0; start <= list.size();) {
+      const std::size_t end = std::min(list.find(',', start), list.size());
+      const std::size_t first = list.find_first_not_of(' ', start);
+      if (first < end) names.push_back(list.substr(first, list.find_last_not_of(' ', end - 1) - first + 1));
+      start = end + 1;
+    }
+  }
+  // What the environment asks for.
+  static dialog_choice asked() {
+    const char* list = std::getenv("DIALOGS_ONLY");
+    return dialog_choice(list ? list : "");
+  }
+  bool takes(const std::string& name) const {
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+  }
+  // Whether each name is a dialog's: a misspelt one would take nothing and
+  // pass.
+  testing::AssertionResult known() const {
+    const std::vector<std::string> all = dialog_names();
+    for (const std::string& name : names)
+      if (std::find(all.begin(), all.end(), name) == all.end())
+        return testing::AssertionFailure() << "DIALOGS_ONLY names \"" << name << "\", which is none of "
+                                           << testing::PrintToString(all);
+    return testing::AssertionSuccess();
+  }
+};
+
 // A part of the screen as X shows it (the area and the title bar above it),
 // RGB rows from the top.
 struct screen_grab {
@@ -546,15 +596,49 @@
   }
 };
 
+// The choice of dialogs by name, which needs no program started.
+TEST_F(DialogsOutside, AListTakesTheDialogsItNamesAndAnEmptyOneTakesAll) {
+  const std::vector<std::string> all = dialog_names();
+  const dialog_choice two(" load ,Fill Color,");
+  EXPECT_EQ(two.names, (std::vector<std::string>{"load", "Fill Color"}));
+  EXPECT_TRUE(two.known());
+  for (const std::string& name : all) EXPECT_EQ(two.takes(name), name == "load" || name == "Fill Color") << name;
+  for (const char* list : {"", " , "}) {
+    const dialog_choice none(list);
+    EXPECT_TRUE(none.known());
+    for (const std::string& name : all) EXPECT_TRUE(none.takes(name)) << name;
+  }
+  const dialog_choice misspelt("load,Fill Colour");
+  EXPECT_FALSE(misspelt.known());
+  EXPECT_NE(std::string(misspelt.known().message()).find("\"Fill Colour\""), std::string::npos);
+  EXPECT_FALSE(dialog_choice("fill color").known());
+}
+
+// No two dialogs share a name, and none has a comma that would split it.
+TEST_F(DialogsOutside, EachDialogCanBeNamedAlone) {
+  const std::vector<std::string> all = dialog_names();
+  for (const std::string& name : all) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(std::count(all.begin(), all.end(), name), 1);
+    const dialog_choice alone(name);
+    EXPECT_TRUE(alone.known());
+    for (const std::string& other : all) EXPECT_EQ(alone.takes(other), other == name) << other;
+  }
+}
+
 TEST_F(DialogsOutside, EachDialogOpensWholeAndEveryWayOutLeavesThePanelsAnswering) {
+  const dialog_choice only = dialog_choice::asked();
+  ASSERT_TRUE(only.known());
   start();
   if (HasFatalFailure()) return;
   for (const dialog_case& d : cases()) {
+    if (!only.takes(d.name)) continue;
     SCOPED_TRACE(d.name);
     run_case(d);
     if (HasFatalFailure()) return;
   }
-  SCOPED_TRACE("Custom Resolution");
+  if (!only.takes(kCustomResolution)) return;
+  SCOPED_TRACE(kCustomResolution);
   run_custom_resolution();
 }
 
@@ -564,6 +648,9 @@
 // panel as it was, and the control window's title safe switch under it
 // answers.
 TEST_F(DialogsOutside, OnA640WideScreenTheTargetDialogLiesWholeAndClosesCleanly) {
+  const dialog_choice only = dialog_choice::asked();
+  ASSERT_TRUE(only.known());
+  if (!only.takes("Target")) GTEST_SKIP() << "DIALOGS_ONLY leaves the Target dialog out";
   start(kSmall);
   if (HasFatalFailure()) return;
   const area target = {0, 0, 460, 460};
